State from a model's finished life leaks into its next one. A model that died by itself and is then revived still reports IsSelfDied, so a later death by damage looks self-inflicted to listeners of the die event. A dead model that is initialised again can still count as dead, and its next death may then raise no die event. A HurtBlock taken before Dispose keeps shielding a model that is put back into use. A revived or re-initialised model should start with no trace of its earlier death, and blocks taken before Dispose should no longer count.

GameModel keeps two marks about death, isDie and isSelfDied, and a shared counter of hurt blocks. All three describe one life of the model, but a model can have several lives. SetHp explicitly supports revival through a positive value, and Init sets disposed back to false, so a disposed model can return to use. The places where one life ends and another begins do not treat this state alike, and that is the cause of the problem.

The clearest case is in SetHp. Its positive branch sets isDie to false and sends the change event, but it leaves isSelfDied alone. Take a model that has ended itself, so that isDie and isSelfDied are both true. SetHp(20) gives hp 20 and isDie false, while isSelfDied stays true. If damage of 50 then brings SetHp(-30), hp becomes 0 and the die event goes out with isSelfDied still true. A listener that separates a kill from a self-inflicted death gets the wrong answer. With isSelfDied cleared next to isDie, the same calls reach that die event with isSelfDied false.

Both marks have to be cleared before SendModelChangeEvent. The file's convention is that a setter stores first and raises the event afterwards, so that listeners read the new state. Clearing the mark after the event would let a change listener see a live model that still claims to have killed itself. Clearing it only at the next death is worse, because SetHp(0) cannot tell by itself whether that death is self-inflicted.

Init has a similar gap. It sets disposed to false and calls Refresh, but it does not touch isDie. Refresh is pure virtual in GameModel, so each subclass decides how hp is filled. If one stores hp directly instead of going through SetHp, isDie stays true from the previous life. The next SetHp(0) then stops at the already-dead check and no die event is sent. I still have to check which subclasses do this, but the base class should not depend on it. Clearing both marks before Refresh gives a second Init the same starting marks as a newly built model, and any hp that Refresh sets is then judged from a clean state.

I considered clearing isDie in Dispose, where isSelfDied is already reset. That would change what IsDie answers for a model that has just died and been disposed, and some code probably still asks at that moment. Init is the safer place, because nobody can reasonably expect the old death to survive it. The existing reset of isSelfDied in Dispose stays as it is.

The hurt counter is different, because HurtBlock handles hold a weak reference to it. Today Dispose leaves it untouched. With one handle outstanding the count is 1, and after Dispose and Init it is still 1, so the reused model ignores damage until some owner from the earlier life lets go. Writing 0 into the same counter would be wrong: the old handle could later lower it while a new handle is held, and the new shield would end early.

Replacing the shared counter in Dispose avoids that. The model holds the owning reference, so the old counter expires and the old handles find nothing to lower when they are released. HurtBlock already promises that a handle which outlives its model does nothing, and this extends the promise to a disposed model. In the example above HurtBlocks() is 0 right after Dispose, and a block taken in the new life counts independently of the old handle. An old handle still answers Held() with true until it is released, which is harmless.

A test should let a model die by itself, revive it with SetHp(20), kill it with SetHp(0) and read IsSelfDied() inside the die listener, expecting false. A second test should use a subclass whose Refresh writes hp directly, and expect a die event after death, Init and another death. A third should take a block, dispose and initialise the model, take a new block and release the old one, then expect HurtBlocks() to be 1.

@@ -3,6 +3,10 @@
  * listeners read the new state. Change, Die and SelfDie all reach life through SetHp, which
  * decides between a change and a death. Protection from damage is a counter shared with the
  * HurtBlock handles, and Change drops negative hp while that counter is above zero.
+ *
+ * The marks of a death and the hurt counter belong to one life of the model. A revival through
+ * SetHp and a new Init both clear the marks, and Dispose replaces the counter, so a model that is
+ * used again does not inherit them.
  */
 #include "world/GameModel.h"
 
@@ -66,15 +70,22 @@
 
 void GameModel::Init() {
     disposed = false;
+    // A model may be initialised again after a death. Refresh is free to store the hp without going
+    // through SetHp, and with isDie left set the next death would raise no event.
+    isDie = false;
+    isSelfDied = false;
     Refresh();
 }
 
-// A positive value also revives a dead model, so a later fall to 0 raises the die event again.
+// A positive value also revives a dead model, so a later fall to 0 raises the die event again. The
+// self-died mark goes with the death it described; otherwise a later death by hurt would still read
+// as the model's own. Both are cleared before the change event, so its listeners see a live model.
 // Dying sends no change event.
 void GameModel::SetHp(int value) {
     hp = value;
     if (value > 0) {
         isDie = false;
+        isSelfDied = false;
         SendModelChangeEvent();
         return;
     }
@@ -161,6 +172,9 @@
     disposed = true;
     table = nullptr;
     isSelfDied = false;
+    // A new counter rather than a reset to 0: handles from this life expire with the old one, so
+    // releasing them later cannot lower a block that is taken after the next Init.
+    hurtBlocks_ = std::make_shared<int>(0);
     targetModel = nullptr;
     tableMgr = nullptr;
     modelMgr = nullptr;
